A disabled palette button is hard to tell from one that can be pressed. It has the same raised body as the normal face, and just the colour of its symbol changes from black to grey. The disabled faces should look engraved, with a light copy of the symbol showing one pixel to the right of and below the grey one. This applies to the symbol buttons and to the "more", Undo and Help buttons, so that the palette is consistent. The normal, mouse-over and pressed faces must look as they do today, and image sizes and numbering must not change.

`DrawBody` picks its fill from the face: `OverColour` for `bfOver`, `DownColour` for `bfDown` and `FaceColour` for everything else. A disabled face therefore gets the same fill as the up face, and since only `bfDown` counts as sunken, it also gets the same raised edges. What sets it apart is the pen, which is `GreyInk` instead of `InkColour`. On a thin glyph or a dotted box that is a small difference, so the button still invites a click.

The usual way to show an unavailable button on a raised body is to engrave its mark: a white copy is drawn one pixel right and down, and the grey mark is painted over it. I prefer this to changing the body. A flat or darker fill would have to be kept distinct from `DownColour`, and it would leave the symbol itself looking printed on. Engraving keeps `DrawBody` as it is, apart from its comment. White is only a little lighter than `FaceColour`, so the effect is a soft one, but it lies right beside the grey ink, where it can be noticed.

`DrawSymbolFace` and `DrawBarFace` each choose the ink and each handle the one-pixel shift of a pressed face. Adding a second pass to both would duplicate that logic once more. I would rather have one helper, `DrawInked`, which takes the face and a callable that draws the mark. For `bfDisabled` it first runs the callable in white, moved by one pixel, then undoes the move. After that it applies the pressed shift if there is one, sets the normal ink and runs the callable again. For the other three faces the callable runs once, with the same pen and shift as now.

The mark must therefore be something that can be drawn twice in whatever pen is set. `Box` and `DrawStructure` already allow this, because both read their colour from the painter's current pen, so a white pen gives white boxes and lines with no new parameter. Their comments speak of black or grey ink, which stops being the full story, so I would correct them. The bar buttons need a split: the font setup and the drawing of the word or arrow become `DrawBarMark`, and `DrawBarFace` keeps the body and passes the mark to `DrawInked`.

Take the structure with a horizontal bar at 13.5 as an example. With a one-pixel pen the bar fills pixel row 13. On its disabled face today, row 13 is (150, 150, 150) along the bar, and row 14 directly below it shows the body's (236, 240, 248). With the engraving, row 13 stays grey, because the grey pass comes last, and row 14 becomes (255, 255, 255). On the up face, row 13 is black and row 14 keeps the body colour, both before and after.

The white copy reaches one pixel further right and down than the grey mark. The widest structures may touch the inner side of the button's edge, but the symbol of a pressed face is already moved by the same amount, so no new overhang appears. `DrawBarFace` currently returns with the pressed shift still on the painter, and the helper restores it, which makes that caveat unnecessary.

Cost is not a concern. Only one face in four is drawn twice, and `Image` answers from kept images after the first request. I would still look up the glyph once, before the callable, so that the search by keyword does not run a second time for a disabled face.

The existing tests check that symbol images are not null, that they measure 27 by 27 and that bar faces have their expected sizes, and all of that holds. A new test should look at the structure with the bar: a white pixel in row 14 under the middle of the bar on the disabled image, and the plain body colour at the same place on the up image. A structure is a better subject than a glyph or a word, because text pixels depend on the installed fonts.

@@ -78,9 +78,10 @@
 const QColor DownColour(200, 210, 228);
 const QColor InkColour(0, 0, 0);
 const QColor GreyInk(150, 150, 150);
+const QColor EngraveLight(255, 255, 255); // the light copy beside the grey ink
 
 // The button's body for a face: raised, lit, pressed; a disabled face is
-// the raised one with grey ink.
+// the raised one with its mark engraved in grey (see DrawInked).
 void DrawBody(QPainter &P, const QRect &R, TdmPalette::TFace Face)
 {
     const QColor fill = Face == TdmPalette::bfOver ? OverColour : Face == TdmPalette::bfDown ? DownColour : FaceColour;
@@ -101,7 +102,7 @@
 // An empty box of an equation (where the student types).
 void Box(QPainter &P, qreal X, qreal Y, qreal W, qreal H)
 {
-    // Takes over the current pen's colour, so the boxes of a disabled face come out grey like its
+    // Takes over the current pen's colour, so the boxes of a disabled face are engraved like its
     // lines.
     QPen pen(P.pen().color());
     pen.setWidthF(1);
@@ -132,8 +133,8 @@
 // The structures, drawn on a 27 × 27 face with the ink already set.
 void DrawStructure(QPainter &P, const QString &K)
 {
-    // The ink is the caller's pen colour, black or grey. A keyword that matches no branch draws
-    // nothing.
+    // The ink is the caller's pen colour: black, grey or the light of an engraving. A keyword that
+    // matches no branch draws nothing.
     const QColor ink = P.pen().color();
     P.setPen(QPen(ink, 1));
     // The bar at 13.5 is the middle of the 27-pixel face, with one box above it and one below.
@@ -208,32 +209,45 @@
     }
 }
 
-void DrawSymbolFace(QPainter &P, const TPaletteButtonInfo &Row, TdmPalette::TFace Face)
-{
-    const QRect r(0, 0, 27, 27);
-    DrawBody(P, r.adjusted(0, 0, -1, -1), Face);
-    P.setPen(Face == TdmPalette::bfDisabled ? GreyInk : InkColour);
-    // A pressed face moves its symbol one pixel right and down. The body is drawn before the shift
+// Draws a face's mark on its finished body. Mark must paint in the current pen's colour, since a
+// disabled face calls it twice: first light and one pixel right and down, then grey on top.
+template <typename TMark>
+void DrawInked(QPainter &P, TdmPalette::TFace Face, TMark Mark)
+{
+    const bool disabled = Face == TdmPalette::bfDisabled;
+    if (disabled) {
+        P.translate(1, 1);
+        P.setPen(EngraveLight);
+        Mark();
+        P.translate(-1, -1);
+    }
+    // A pressed face moves its mark one pixel right and down. The body is drawn before the shift
     // and stays in place.
     const QPoint shift = Face == TdmPalette::bfDown ? QPoint(1, 1) : QPoint();
     P.translate(shift);
-    if (const char16_t *glyph = GlyphOf(Row.Keyword))
-        Text(P, QRectF(r), QString::fromUtf16(glyph), 16);
-    else
-        DrawStructure(P, QString::fromLatin1(Row.Keyword));
+    P.setPen(disabled ? GreyInk : InkColour);
+    Mark();
     P.translate(-shift);
 }
 
-void DrawBarFace(QPainter &P, TdmPalette::TStrip Strip, TdmPalette::TFace Face)
+void DrawSymbolFace(QPainter &P, const TPaletteButtonInfo &Row, TdmPalette::TFace Face)
+{
+    const QRect r(0, 0, 27, 27);
+    DrawBody(P, r.adjusted(0, 0, -1, -1), Face);
+    const char16_t *glyph = GlyphOf(Row.Keyword);
+    DrawInked(P, Face, [&] {
+        if (glyph)
+            Text(P, QRectF(r), QString::fromUtf16(glyph), 16);
+        else
+            DrawStructure(P, QString::fromLatin1(Row.Keyword));
+    });
+}
+
+// The word or mark of a bar button, in the current pen's colour.
+void DrawBarMark(QPainter &P, TdmPalette::TStrip Strip)
 {
     const QSize size = TdmPalette::StripSize(Strip);
     const QRect r(QPoint(0, 0), size);
-    DrawBody(P, r.adjusted(0, 0, -1, -1), Face);
-    P.setPen(Face == TdmPalette::bfDisabled ? GreyInk : InkColour);
-    // The shift is still on the painter at return; Draw makes a new painter for each image, so it
-    // does not add up.
-    if (Face == TdmPalette::bfDown)
-        P.translate(1, 1);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     f.setBold(Strip != TdmPalette::stUndo);
@@ -254,6 +268,13 @@
     } else {
         P.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
     }
+}
+
+void DrawBarFace(QPainter &P, TdmPalette::TStrip Strip, TdmPalette::TFace Face)
+{
+    const QRect r(QPoint(0, 0), TdmPalette::StripSize(Strip));
+    DrawBody(P, r.adjusted(0, 0, -1, -1), Face);
+    DrawInked(P, Face, [&] { DrawBarMark(P, Strip); });
 }
 
 } // namespace
